Reading a text file line by line trusts the size measured when it was opened. If a read fails, or the file has become shorter since, the end is never reached, and a loop that reads until the end runs forever. A folder or a file too large for our int positions can also pass as open. Such paths should count as unreadable, with the reason in `open_error`. A text stream should end where its bytes stop. A line cut off by a read failure should read as empty and not be counted, and the short-file message should distinguish a read failure from a file that simply ends.

The end of a text stream is decided by two integers. `at_end` compares `position`, which `read_line` advances for each byte it gets, with `size`, which `open_stream` takes once from seeking to the end of the file. Nothing in the reading path corrects `size` afterwards. As long as every measured byte can really be read this works, but when it cannot, the two numbers never meet.

The failure is easy to follow in `read_line`. When `fgetc` returns `EOF`, the loop stops, `position` stays where it is, and the caller gets an empty string. A caller that loops on `at_end`, as the config reader does with `while (!at_end(file.get()))` around a `push_back`, then asks again, gets another empty line, and keeps appending. The program doesn't fail visibly; it hangs while its memory grows.

Take a file measured at 8000 bytes whose reads fail for good after byte 4096. Today `position` stops at 4096, `size` stays 8000, and `at_end` returns 0 on every later call. A file of 20 bytes that another program shortens to 10 after the open behaves the same way, without any read error: `position` stops at 10 and `size` remains 20.

The repair belongs at the point where the end is discovered. I put the single-byte read into a helper, `next_byte`, which advances `position` for a byte and sets `size` to `position` on `EOF`. In the first example `size` becomes 4096, in the second it becomes 10, and in both `at_end` returns 1 after the `read_line` call that met the end. For a file read normally to its last byte the two values are already equal, so the assignment changes nothing there.

I considered asking `feof` and `ferror` inside `at_end` instead. That would leave `size` wrong for anyone who reads the field directly, as the high-score loader does, and it would put the knowledge in a second place. Correcting the field keeps `at_end` a plain comparison, so it only needs a comment explaining why the comparison can be trusted.

A read failure needs one more rule than an early end. The C library may try the device again on the next `fgetc`, and if that succeeds, reading would resume somewhere in the middle of a line. Callers that read a fixed number of lines would then take values from the wrong places. The stream's error flag stays set, so `next_byte` checks `ferror` first and returns `EOF` without another attempt. After a failure, every later line is empty.

The line being read when the failure strikes also matters. Today its first part is returned as if it were complete and is counted in `lines`. If a line holds 12500 and the read fails after three characters, the caller receives "125", which is a plausible but wrong number. With the change `read_line` returns an empty string in that case and leaves `lines` alone. A file that simply ends without a final LF is different: there is no error, so its last line is still returned and counted.

Some paths should never become open streams at all. On POSIX systems `fopen` with "rb" can succeed on a folder, and the error appears only at the first read. The present code then hands out a non-null `handle` with `open_error` at 0, although the file can give no byte. What the seek reports as the size of a folder depends on the file system, so checking the size would not be a dependable test.

I therefore try one byte when opening for reading. If `ferror` is set afterwards, the stream is closed and `open_error` holds the errno, typically `EISDIR` for a folder, or `EIO` if the library left errno at 0. An empty file gives `EOF` without an error and stays a good stream with `size` 0. The byte goes back with `ungetc`, so a stream that cannot seek does not lose it, and on an ordinary file the seeks return to the start anyway. I use `rewind` for the last seek because it also clears an error flag that a failed seek may have left, and the new code relies on that flag meaning a failed read.

The conversion `int(size)` is the other way an open can mislead. Where `long` has 64 bits, a file of 3221225472 bytes typically becomes -1073741824, so `at_end` returns 1 before anything is read. A file of 5368709120 bytes becomes 1073741824, and the loop stops quietly after a fifth of it. Since `position` and `size` are declared as `int` in the header, I cannot widen them here. Clamping would still cut the file silently, so I refuse it with `EFBIG`. A size equal to the largest `int` is still accepted.

This measuring is only useful for reading. A file opened with "wb" has just been emptied, so its `size` is 0 by default and `write_line` grows it from there. I move the seeks out of `open_stream` into the reading path, which leaves `open_stream` with the open itself and its errno fallback to `ENOENT`. `open_write_file` still gets the same kind of stream from it.

`report_short_file` has to follow, because "ends after" is false when the file continues but cannot be read. As the stream is still open at that moment, the error flag can choose the wording: "cannot be read after 3 of its 11 lines" for a failure, and the existing text for a real early end. The ending and high-score loaders both report before they close the file, so the flag is still available to them. A reader that already has its needed lines hears nothing, as before.

Callers keep their interface. A folder now arrives as a stream with a null `handle`, which the reading functions already treat as an empty file. The high-score loader sees `size` 0 and uses its default heading. A loader that treats `ENOENT` differently from other reasons will probably now take its other branch for a folder, and that is the correct one, but it is worth checking where settings are loaded.

A test should open a folder and expect a null `handle`, a non-zero `open_error` and `at_end` equal to 1. Another should open a file larger than the stdio buffer, shorten it through a second handle, and check that the loop finishes with `size` equal to `position`. An empty file must still open with `open_error` 0, and a last line without LF must still count. A read failure in the middle of a file is harder to provoke portably, so the dropped partial line probably needs a system-specific test.

@@ -1,8 +1,13 @@
 // files.cpp -- text files line by line (Latin-1 bytes, CR LF on writing), and whole files at once.
+//
+// A text stream ends where its bytes end: the size measured at opening is only the expected end,
+// and a read that stops earlier (the file was cut short, the disk failed) moves it there. So a
+// loop that reads until at_end always finishes.
 #include "runtime/files.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "runtime/system_files.h"
@@ -11,23 +16,48 @@
 
 namespace {
 
-// Opens path in mode; a stream whose handle stays null (open_error set) when that fails.
+// Opens path in mode, with position and size at 0; a stream whose handle stays null (open_error
+// set) when that fails.
 std::unique_ptr<TFileStream> open_stream(const TString& path, const char* mode) {
     auto stream = std::make_unique<TFileStream>();
     stream->handle = open_file(native_path(path), mode);
-    if (!stream->handle) {
-        // A failed open that leaves errno at 0 still reports ENOENT, so open_error is never 0 for
-        // a stream without a handle.
-        stream->open_error = errno ? errno : ENOENT;
-        return stream;
-    }
+    // A failed open that leaves errno at 0 still reports ENOENT, so open_error is never 0 for a
+    // stream without a handle.
+    if (!stream->handle) stream->open_error = errno ? errno : ENOENT;
+    return stream;
+}
+
+// Tries the first byte of a file just opened for reading and measures the file. 0 when it can be
+// read (an empty file too), else the errno that says why not.
+int measure_for_reading(TFileStream* stream) {
+    errno = 0;
+    // Some systems open a folder like a file and fail only at the first read.
+    int first = std::fgetc(stream->handle);
+    if (std::ferror(stream->handle)) return errno ? errno : EIO;
+    // Put back, the byte is not lost where the file cannot seek.
+    std::ungetc(first, stream->handle);
     std::fseek(stream->handle, 0, SEEK_END);
     // The size comes from seeking to the end: an ftell failure (-1) or an empty file gives 0, so
     // at_end is true at once.
     long size = std::ftell(stream->handle);
-    std::fseek(stream->handle, 0, SEEK_SET);
+    // rewind also clears the error flag, which from here on means a failed read.
+    std::rewind(stream->handle);
+    // position and size are ints: a larger file is refused rather than read in part.
+    if (size > std::numeric_limits<int>::max()) return EFBIG;
     stream->size = size > 0 ? int(size) : 0;
-    return stream;
+    return 0;
+}
+
+// The next byte of an open stream, or EOF where its bytes end. The end found here replaces the
+// measured one, so at_end is true from then on.
+int next_byte(TFileStream* stream) {
+    // After a failed read no other is tried: one that worked would go on in the middle of a line.
+    int byte = std::ferror(stream->handle) ? EOF : std::fgetc(stream->handle);
+    if (byte == EOF)
+        stream->size = stream->position;
+    else
+        ++stream->position;
+    return byte;
 }
 
 } // namespace
@@ -46,7 +76,14 @@
 }
 
 std::unique_ptr<TFileStream> open_read_file(const TString& path) {
-    return open_stream(path, "rb");
+    auto stream = open_stream(path, "rb");
+    if (!stream->handle) return stream;
+    // A file that opens but cannot be read is given back like one that did not open.
+    if (int unreadable = measure_for_reading(stream.get())) {
+        close_file(stream.get());
+        stream->open_error = unreadable;
+    }
+    return stream;
 }
 
 std::unique_ptr<TFileStream> open_write_file(const TString& path) {
@@ -101,11 +138,13 @@
     int start = stream->position;
     // Each byte becomes one UTF-16 unit; LF or a zero byte ends the line and CR is dropped
     // wherever it stands: "ab\r\n" gives "ab" and advances position by 4.
-    for (int byte; (byte = std::fgetc(stream->handle)) != EOF;) {
-        ++stream->position;
+    for (int byte; (byte = next_byte(stream)) != EOF;) {
         if (byte == 0 || byte == '\n') break;
         if (byte != '\r') line += char16_t(byte);
     }
+    // A line cut off by a failed read is dropped and not counted: half a number would pass for a
+    // whole one.
+    if (std::ferror(stream->handle)) return TString();
     // Only a read that took at least one byte counts as a line, so reading at the end adds none.
     if (stream->position != start) ++stream->lines;
     return line;
@@ -124,6 +163,8 @@
 
 int at_end(TFileStream* stream) {
     if (!stream || !stream->handle) return 1;
+    // size is the measured end until a read finds an earlier one (next_byte), so position always
+    // gets there.
     return stream->position >= stream->size ? 1 : 0;
 }
 
@@ -131,6 +172,8 @@
     // Says nothing for a file that never opened, so only a file that exists but is short is
     // reported.
     if (!stream->handle || stream->lines >= needed) return;
-    std::fprintf(stderr, "zedoria: %s ends after %d of its %d lines\n", native_path(path).c_str(),
-                 stream->lines, needed);
+    // The error flag stays set after a failed read, which tells it from a file that just ends.
+    const char* what = std::ferror(stream->handle) ? "cannot be read" : "ends";
+    std::fprintf(stderr, "zedoria: %s %s after %d of its %d lines\n", native_path(path).c_str(),
+                 what, stream->lines, needed);
 }
